The join fuzzer only ever runs joins to their end. JoinOptions accepts a progress callback that can stop a join part way, with the promise that nothing is then written, but the fuzzer never sets one, so a file left behind by a stopped join would go unnoticed. Let the fuzz input choose the progress call at which the join is stopped. Check that the report agrees about the stop, that a stopped join leaves no output, and that the reported byte count never goes back or exceeds the finished output. Inputs whose flag byte is 0 or 1 should still run to the end.

The harness fills in one field of JoinOptions, fillGaps, from bit 0 of the first input byte, and leaves progress empty. JoinSegments therefore runs without a callback for every input, and the fuzzer cannot reach the path on which the caller ends the join. That path has its own contract in join_segments.h: the callback is called between segments and between chunks of a data field, returning false stops the join, and nothing is written. The report also has a stopped field for this case, which the harness does not look at.

This gap is worth closing because a stop can arrive when the output is already partly written. HiddenOutput promises that a stopped run leaves nothing behind, and the harness already counts the entries in the output folder, so it is well placed to test that promise. Damaged segments make the test more interesting, since a stop may then fall around short data or filled gaps. All that is missing is a way for the input to ask for the stop.

I take the stop from the seven bits of the flag byte that the harness ignores today. Shifting data[0] right by one gives a number from 0 to 127: 0 means that the join is never stopped, and any other value is the number of the progress call that returns false, counted from 1. The alternative is an extra byte after the flags, but that would shift the segments of every input that a fuzzer has already saved. With the spare bits, the segment bytes stay where they are. A saved input with a flag byte above 1 can now stop early, which is the purpose of the change, while 0 and 1 still run to the end.

A small class, ProgressWatch, holds the state: the number of calls so far, the chosen call, whether a stop was asked for, and the last byte count. Once Take has returned false it keeps returning false, so a further call could not withdraw the stop. I install the callback for every input, including those that never stop, because the byte count deserves a check in a full join too. JoinProgress describes bytesWritten as the bytes put into the output so far, so it must not decrease from one call to the next, and the last value must not exceed report.bytesWritten when an output was written.

I do not check segmentNumber in the same way. With fillGaps, a missing segment takes its size from its neighbours, so the joiner may have to read a later segment before it fills an earlier gap. The header does not say which number the callback receives at that moment. Requiring ascending numbers would probably hold for plain joins, but it could abort on correct behaviour here.

The check on report.written() has to change with this. It expects an output whenever a segment was accepted and error is empty, and a join stopped after its first accepted segment could break that expectation without any bug. Adding !report.stopped to the condition corrects it. On its own this would let the joiner excuse a missing output by claiming a stop, so I also require report.stopped to equal what the watch recorded. For a join that nobody stopped, the condition is then exactly as strict as it is now.

Take an input whose flag byte is 0x03, followed by an acceptable segment. Today bit 0 turns fillGaps on, the other set bit is ignored, and the join runs to its end. With the new lines fillGaps is still on and the shift gives 1, so the first progress call returns false. The report must then say stopped, written() must be false, and the existing comparison of entries requires an empty output folder. With flag byte 0x01 the shift gives 0, which the call counter never equals because it is already 1 at the first comparison, so the join is not stopped.

A chosen call may also never come: 0xFE asks for a stop at call 127, and a small product probably makes far fewer calls. The watch then records no stop, report.stopped must be false, and the ordinary rule for an output applies. This is why the comparison uses what the callback really returned and not the value in the flag byte. An input with no accepted segment needs no special treatment, since written() must be false with or without a stop.

The harness is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be one sound product with flag bytes 0x00, 0x02 and 0x04, which cover a full join, a stop at the first call and a stop at the second. The opening comment has to describe the new meaning of the flag byte and the wider set of checks, because anyone who writes a seed by hand depends on it.

@@ -1,11 +1,13 @@
-// Joins a product of damaged segment files made from arbitrary bytes and
-// checks the joiner's decisions: an output exactly when a segment was
-// accepted, as long as the report says, no hidden file left behind, and
-// filled segments only where no segment file was.
+// Joins a product of damaged segment files made from arbitrary bytes, stopping
+// the join on the way when the input asks for it, and checks the joiner's
+// decisions: an output exactly when a segment was accepted and the join was
+// not stopped, as long as the report says, no hidden file left behind, filled
+// segments only where no segment file was, and a progress that never goes back.
 //
-// Input: one flag byte (bit 0: --fill-gaps), then segments, each a 16-bit
-// big-endian length and that many bytes; the length 0xFFFF leaves the segment
-// number without a file.
+// Input: one flag byte (bit 0: --fill-gaps; bits 1 to 7: the number of the
+// progress call that stops the join, counted from 1, or 0 to let it run), then
+// segments, each a 16-bit big-endian length and that many bytes; the length
+// 0xFFFF leaves the segment number without a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
     }
 }
 
+// Follows the progress of one join and stops it at a chosen call.
+class ProgressWatch {
+  public:
+    // `stopAt` counts the calls from 1; 0 never stops the join.
+    explicit ProgressWatch(int stopAt) : stopAt_(stopAt) {}
+
+    // Takes one progress call; false stops the join.
+    bool Take(const segweld::JoinProgress& progress) {
+        Require(progress.bytesWritten >= bytesSeen_);
+        bytesSeen_ = progress.bytesWritten;
+        ++calls_;
+        if (calls_ == stopAt_) {
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // True once a call has returned false.
+    bool stopped() const { return stopped_; }
+    // The output's size as the last call gave it.
+    uint64_t bytesSeen() const { return bytesSeen_; }
+
+  private:
+    int stopAt_;
+    int calls_ = 0;
+    bool stopped_ = false;
+    uint64_t bytesSeen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,10 @@
 
     segweld::JoinOptions options;
     options.fillGaps = (data[0] & 1) != 0;
+    ProgressWatch watch(data[0] >> 1);
+    options.progress = [&watch](const segweld::JoinProgress& progress) {
+        return watch.Take(progress);
+    };
     const segweld::JoinReport report =
         segweld::JoinSegments((folder / kName).string(), out.string(), options);
 
@@ -74,7 +109,11 @@
         ++entries;
     }
     Require(entries == (report.written() ? 1u : 0u));
-    Require(report.written() == (accepted > 0 && report.error.empty()));
+    Require(report.stopped == watch.stopped());
+    Require(report.written() == (accepted > 0 && report.error.empty() && !report.stopped));
+    if (report.written()) {
+        Require(watch.bytesSeen() <= report.bytesWritten);
+    }
     for (const int32_t filled : report.filled) {
         Require(!fs::exists(folder / segweld::SegmentName(kName, filled)));
     }
